The tile fade still pays for every pixel of both scenes in every frame. It draws the incoming scene over the whole viewport even where untouched tiles of an opaque outgoing scene cover it, and it redraws the whole outgoing picture even where its tiles are gone. Under software rasterising this is costly. With clipping on, draw the incoming scene only around what an opaque, design-filling outgoing scene leaves uncovered, and the outgoing picture only around the remaining tiles. The pixels must match those with clipping off. Draw calls per frame may rise.

At present `tileFade` does two full passes before it draws a single tile. It calls `drawTree` on the incoming scene, and then `drawTreeInto` on the outgoing scene with `target_` as the destination. Neither call is limited to a part of the viewport, so the cost of both is the same at every moment of the transition.

Much of that work cannot reach the window. Each tile gets `gone`, which is `p * 2.0f - d` clamped between 0 and 1, and `scale` is one minus that. While `scale` is one, the tile fills its cell, so an opaque outgoing picture hides the incoming scene there. Once `scale` is zero, the loop skips the tile, and the part of `target_` it would have sampled is never read.

Take a 1024 x 768 design drawn at the same size, with the corner at `TopRight`. There are 12 rows and 16 columns, and `d` is `(i + j) / 26`. At `p` = 0.25 a tile has begun to shrink only if `i + j` is below 13. That is 13 tiles in the bottom row, two in the top row and 90 in total, yet today the incoming scene is drawn under all 192.

The second half mirrors this. At `p` = 0.75 every tile with `i + j` up to 13 has `scale` zero, so the bottom row keeps only its last two tiles and the top row its last 13. The whole outgoing scene is still drawn into `target_`. So the savings lie mostly near the start and the end of the fade, while around the middle both scenes really are needed almost everywhere.

The page turn already has the tools for this: rows of cells grouped into `Band` values, and `scissorCells` to limit a pass to such a group. They are tied to the mesh, however, since `scissorCells` divides the viewport by `kMeshCols` and `kMeshRows`, and `sampledBands` loops over the same constants. I prefer to lift those two pieces to any grid over writing a second copy of the grouping for tiles.

So `cellBands` takes the grid size, the largest number of bands and a predicate, and `sampledBands` becomes a call with its old condition, written positively. `scissorCells` takes a `Band` plus the column and row counts. The two page turn calls pass `kMeshCols` and `kMeshRows`, which gives the same boxes as before. For the block drawn directly, the row count is `direct.j1 - direct.j0`, because a `Band` holds a start row and a number of rows.

For the tiles I need the scale before the drawing loop as well as in it, so it moves into a small lambda, `scaleOf`. The formula stays as it is, and the loop calls the same lambda. That matters for correctness: a tile counts as full size or as gone by exactly the value that later sizes its quad, so the clipping and the drawing cannot disagree over rounding.

The outgoing pass is the simple one. The predicate is `scaleOf(i, j) > 0`, and the margin in `scissorCells` leaves room for the neighbouring pixels that a filtered sample reads. Bands with this margin can overlap by a few pixels, but that does no harm, because `drawTreeInto` clears what it draws, as the comment in the page turn says. At `p` = 1 there are no bands, so the outgoing scene is not drawn, and no tile is submitted that could read the target.

The incoming pass goes straight to the window, and there an overlap would matter. Where the incoming scene is translucent over the cleared background, drawing it twice would blend it twice and change the colour. So I do not use `scissorCells` for it. Bands that meet are cut at one rounded pixel row, computed by the same expression on both sides, and each pixel row therefore belongs to at most one band.

A shared cut brings its own risk: the pixel row at the boundary may belong to a tile on the other side. I cover this by letting a tile count as showing when the tile directly below or above it has begun to shrink. Both bands at a cut then hold what shows on either side of it. In the example at `p` = 0.25, the top row needs three columns instead of two. That is a small price compared with a second grouping by pixel rows. Horizontally, `kMargin` is enough, since each band has only one span.

Hiding the incoming scene is safe only if the outgoing picture is opaque. `FirstPiece().opaqueArea` gives the area in design points that is known to be opaque, and I require it to cover the whole design area. A partly covering background could be handled tile by tile, but its soft edges would need further margins, and full backgrounds are probably the usual case. Where the condition fails, the incoming scene keeps one band over all tiles, as today, while the outgoing pass is still limited.

The number of bands is a trade, since each one sends the whole scene out again. I use at most three for the incoming scene and two for the outgoing one. If `joinBands` merges the cheapest neighbours first, as it probably does, the example at `p` = 0.25 ends with three bands covering 116 of 192 tiles, apart from the side margins. At `p` = 0.75 the outgoing pass covers 124. Draw calls can rise with this, so anything that reads `drawCallsLastFrame` during a tile fade may see a larger number.

Two smaller cases need care. When there is no outgoing scene, the function now draws the incoming one in full and returns early, which gives the same result as before. And when clipping is off, both lists keep their single band over the whole grid, so that setting remains the reference, as it is for the page turn. The scissor test is disabled after both passes and before the tiles go out, so the tiles themselves are never cut.

A test should render a tile fade with clipping on and off and compare all pixels at several progress values, including 0, 0.25, 0.75 and 1, for both corners. It should cover an outgoing scene with an opaque full background, one with a translucent background, and an incoming scene with translucent pieces over nothing, which would reveal a band drawn twice. One size should have a height that is not a multiple of 12, such as 500, so that the cuts between bands fall inside a pixel. The existing page turn comparisons should stay in place too, because `sampledBands` and `scissorCells` now share code with the tiles.

@@ -126,7 +126,7 @@
 };
 
 // Rows [row, row + rows) and in them the columns [from, to): of the
-// viewport's pixels, or of mesh cells.
+// viewport's pixels, or of the cells of a grid over it (mesh or tiles).
 struct Band {
     int row, rows, from, to;
     long area() const { return static_cast<long>(rows) * (to - from); }
@@ -315,28 +315,27 @@
     return best;
 }
 
-// Limits drawing to the pixels of mesh cells [i0, i1) x [j0, j1) with the
-// margin, within a viewport at (left, bottom).
-void scissorCells(int i0, int j0, int i1, int j1, int left, int bottom, int width, int height) {
-    const float cw = static_cast<float>(width) / kMeshCols, ch = static_cast<float>(height) / kMeshRows;
-    const int x0 = std::max(0, static_cast<int>(std::floor(i0 * cw - kMargin)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(j0 * ch - kMargin)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(i1 * cw + kMargin)));
-    const int y1 = std::min(height, static_cast<int>(std::ceil(j1 * ch + kMargin)));
+// Limits drawing to the pixels of `cells` with the margin, in a grid of
+// `cols` x `rows` cells over a viewport at (left, bottom).
+void scissorCells(const Band& cells, int cols, int rows, int left, int bottom, int width, int height) {
+    const float cw = static_cast<float>(width) / cols, ch = static_cast<float>(height) / rows;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cells.from * cw - kMargin)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cells.row * ch - kMargin)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(cells.to * cw + kMargin)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil((cells.row + cells.rows) * ch + kMargin)));
     glEnable(GL_SCISSOR_TEST);
     glScissor(left + x0, bottom + y0, x1 - x0, y1 - y0);
 }
 
-// The parts of the curled page's picture that the mesh reads: its cells
-// that land in the view, less `skipped`. In cells, a few bands.
-std::vector<Band> sampledBands(const std::vector<Vec2>& at, const Block& skipped, int width, int height) {
-    constexpr std::size_t kMostBands = 2;
-    const Rect view{0, 0, static_cast<float>(width), static_cast<float>(height)};
+// The cells (i, j) of a grid of `cols` x `rows` that are `wanted`, in at
+// most `most` bands: each row from its first such cell to its last.
+template <typename Wanted>
+std::vector<Band> cellBands(int cols, int rows, std::size_t most, const Wanted& wanted) {
     std::vector<Band> bands;
-    for (int j = 0; j < kMeshRows; ++j) {
-        int from = kMeshCols, to = 0;
-        for (int i = 0; i < kMeshCols; ++i) {
-            if (skipped.holds(i, j) || !cellLanding(at, i, j, 0).intersects(view)) continue;
+    for (int j = 0; j < rows; ++j) {
+        int from = cols, to = 0;
+        for (int i = 0; i < cols; ++i) {
+            if (!wanted(i, j)) continue;
             from = std::min(from, i), to = i + 1;
         }
         if (to <= from) continue;
@@ -347,8 +346,18 @@
             bands.push_back({j, 1, from, to});
         }
     }
-    joinBands(bands, kMostBands);
+    joinBands(bands, most);
     return bands;
+}
+
+// The parts of the curled page's picture that the mesh reads: its cells
+// that land in the view, less `skipped`. In cells, a few bands.
+std::vector<Band> sampledBands(const std::vector<Vec2>& at, const Block& skipped, int width, int height) {
+    constexpr std::size_t kMostBands = 2;
+    const Rect view{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    return cellBands(kMeshCols, kMeshRows, kMostBands, [&](int i, int j) {
+        return !skipped.holds(i, j) && cellLanding(at, i, j, 0).intersects(view);
+    });
 }
 }  // namespace
 
@@ -378,22 +387,68 @@
 void TransitionPainter::tileFade(const Transition& t) {
     // The outgoing scene breaks into tiles that shrink away in a wave that
     // starts at the opposite corner and travels toward the given one.
-    if (t.inScene()) renderer_.drawTree(*t.inScene());
-    if (!t.outScene()) return;
-    renderer_.drawTreeInto(*t.outScene(), target_);
+    if (!t.outScene()) {
+        if (t.inScene()) renderer_.drawTree(*t.inScene());
+        return;
+    }
     const Size win = Director::getInstance().getWinSize();
     const int rows = kTileRows;
     const int cols = std::max(1, static_cast<int>(std::lround(rows * win.width / win.height)));
     const float tw = win.width / cols, th = win.height / rows;
     const float p = t.progress();
+    // The share of its size a tile keeps: one until the wave reaches it, zero once it is gone.
+    const auto scaleOf = [&](int i, int j) {
+        float d = static_cast<float>(i + j) / static_cast<float>(std::max(1, cols + rows - 2));
+        if (t.corner() == TransitionCorner::BottomLeft) d = 1.0f - d;
+        return 1.0f - std::clamp(p * 2.0f - d, 0.0f, 1.0f);
+    };
+
+    // As in a page turn, the scenes are drawn only where they can still
+    // show: the incoming one outside the full-size tiles of an opaque
+    // picture, the outgoing one where tiles are left to sample it.
+    const Rect vp = Director::getInstance().getView().getViewport();
+    const int left = static_cast<int>(vp.x), bottom = static_cast<int>(vp.y);
+    const int width = static_cast<int>(vp.w + 0.5f), height = static_cast<int>(vp.h + 0.5f);
+    std::vector<Band> showing{{0, rows, 0, cols}};
+    std::vector<Band> seen = showing;
+    if (clipping_) {
+        const Rect opaque = FirstPiece().opaqueArea(*t.outScene());
+        const bool solid = !opaque.empty() && opaque.x <= 0 && opaque.y <= 0 &&
+                           opaque.x + opaque.w >= win.width && opaque.y + opaque.h >= win.height;
+        if (solid) {
+            // The tiles below and above a bare one count too: where two
+            // bands meet, both hold what shows on either side.
+            const auto bare = [&](int i, int j) { return j >= 0 && j < rows && scaleOf(i, j) < 1; };
+            showing = cellBands(cols, rows, 3, [&](int i, int j) {
+                return bare(i, j - 1) || bare(i, j) || bare(i, j + 1);
+            });
+        }
+        seen = cellBands(cols, rows, 2, [&](int i, int j) { return scaleOf(i, j) > 0; });
+    }
+    if (t.inScene()) {
+        const float cw = static_cast<float>(width) / cols, ch = static_cast<float>(height) / rows;
+        for (const Band& band : showing) {
+            // Bands that meet are cut at one pixel row: a translucent scene must not blend twice.
+            const int x0 = std::max(0, static_cast<int>(std::floor(band.from * cw - kMargin)));
+            const int x1 = std::min(width, static_cast<int>(std::ceil(band.to * cw + kMargin)));
+            const int y0 = static_cast<int>(std::lround(band.row * ch));
+            const int y1 = static_cast<int>(std::lround((band.row + band.rows) * ch));
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(left + x0, bottom + y0, x1 - x0, y1 - y0);
+            renderer_.drawTree(*t.inScene());
+        }
+    }
+    for (const Band& band : seen) {
+        scissorCells(band, cols, rows, 0, 0, width, height);
+        renderer_.drawTreeInto(*t.outScene(), target_);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
     // Offscreen scene pictures are premultiplied.
     renderer_.setProjection(renderer_.designProjection());
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
-            float d = static_cast<float>(i + j) / static_cast<float>(std::max(1, cols + rows - 2));
-            if (t.corner() == TransitionCorner::BottomLeft) d = 1.0f - d;
-            const float gone = std::clamp(p * 2.0f - d, 0.0f, 1.0f);
-            const float scale = 1.0f - gone;
+            const float scale = scaleOf(i, j);
             if (scale <= 0) continue;
             const float cx = (i + 0.5f) * tw, cy = (j + 0.5f) * th;
             const Rect r{cx - tw * scale / 2, cy - th * scale / 2, tw * scale, th * scale};
@@ -484,7 +539,8 @@
         direct = directBlock(cover, vertices, lifted, at, width, height);
         if (!direct.empty()) {
             // The margin reaches into the ring around the block, which draws those pixels again.
-            scissorCells(direct.i0, direct.j0, direct.i1, direct.j1, left, bottom, width, height);
+            scissorCells({direct.j0, direct.j1 - direct.j0, direct.i0, direct.i1}, kMeshCols, kMeshRows, left,
+                         bottom, width, height);
             renderer_.drawTree(*curled);
         }
     }
@@ -492,7 +548,7 @@
         clipping_ ? sampledBands(at, direct, width, height) : std::vector<Band>{{0, kMeshRows, 0, kMeshCols}};
     for (const Band& band : seen) {
         // The target has the viewport's size. Bands may share a few pixels: each clears what it draws.
-        scissorCells(band.from, band.row, band.to, band.row + band.rows, 0, 0, width, height);
+        scissorCells(band, kMeshCols, kMeshRows, 0, 0, width, height);
         renderer_.drawTreeInto(*curled, target_);
     }
     glDisable(GL_SCISSOR_TEST);
